The tests feed the SQL-literal reader only files of a few lines, while its per-line work repeats over every row of a back-up. Anyone speeding up that work could break it on longer input without a test noticing. We want coverage at volume: a quoted text running over very many lines, and a file of many Big5 rows, both checked for exact values and line counts.

The work that repeats in this reader is LineSource::next(), which decodes CP950 line by line, and readRow, which takes further lines from the source while a quoted text is open. A back-up file goes through both for each row. The tests beside the places I am changing stay very small: the unclosed text is two lines long, and the source with a byte-order mark ends at line number 3. Mistakes that typically come with faster code, such as losing a piece at a buffer boundary or counting a line twice, can easily stay hidden at that size.

This is a test file, so nothing in it makes the program faster. What it can do is fix the results that a faster reader must still give. I prefer that to a timing check, because a time limit depends on the machine and the build and would fail for reasons unrelated to the reader. Comparing exact values is stable, and it fails on the errors that matter here.

The first test builds one row whose text runs over 1000 line ends, with a doubled apostrophe on each text line. For the first of them the file holds it''s 1 and a CR LF, and the expected value holds it's 1 with the same CR LF. After the last of those line ends comes a line that begins with the closing quote and goes on with ,2. The row therefore takes 1001 lines, and lineNo() has to say so. A second row, 3,'x', follows and must read as num:3|text:x at line 1002. That shows the source stands at the right place after the long text, with nothing skipped or read twice.

The second test writes 2000 rows, each with its own number, a Big5 text, NULL and a date between "#". Row 1 must give num:1|text:中|null|hash:2024/01/05, and row 2000 must give the same with 2000 in front. Because the number gains digits along the way, the two-byte character falls at varying offsets in the file, which is useful if decoding ever moves to blocks. The line number is compared after each row, so a miscount shows at the row where it starts. atEnd() must be false before each row and true after the last one.

I give each row a fresh vector. The header says that readRow reads one row into out, but it does not say what happens to literals already in that vector, and these tests should not settle that question. Neither test needs a new include, since QByteArray, QString and QVector come with the reader's header. The reader should pass both tests as it stands, because they only repeat at length what it already promises for short input. The sizes are small enough that the suite should hardly notice them.

@@ -104,6 +104,35 @@
     EXPECT_FALSE(readRow(open.next(), &open, {}, out, why));
 }
 
+// A text over very many lines keeps each line end and each apostrophe, every line is counted once,
+// and the row behind it reads as usual.
+TEST(SqlLiteralReader, LongTextOverManyLineEnds) {
+    const int lines = 1000;
+    QByteArray file("1,'");
+    QString expected = QStringLiteral("num:1|text:");
+    for (int i = 1; i <= lines; ++i) {
+        file += "it''s ";
+        file += QByteArray::number(i);
+        file += "\r\n";
+        expected += QStringLiteral("it's %1\r\n").arg(i);
+    }
+    file += "',2\r\n3,'x'\r\n";
+    expected += QStringLiteral("|num:2");
+
+    LineSource src(file);
+    QVector<Literal> out;
+    QString why;
+    ASSERT_TRUE(readRow(src.next(), &src, {}, out, why)) << qPrintable(why);
+    EXPECT_EQ(kinds(out), expected);
+    EXPECT_EQ(src.lineNo(), lines + 1);
+
+    QVector<Literal> after;
+    ASSERT_TRUE(readRow(src.next(), &src, {}, after, why)) << qPrintable(why);
+    EXPECT_EQ(kinds(after), QStringLiteral("num:3|text:x"));
+    EXPECT_EQ(src.lineNo(), lines + 2);
+    EXPECT_TRUE(src.atEnd());
+}
+
 // The byte-order mark is dropped, a lone CR ends a line and lastBreak reports it, the last line
 // without an end gives an empty break, and the text bytes are read as Big5, as the expected third
 // line shows.
@@ -116,6 +145,26 @@
     EXPECT_EQ(src.next(), QStringLiteral("'C1','中'"));
     EXPECT_EQ(src.lastBreak(), QString());
     EXPECT_EQ(src.lineNo(), 3);
+    EXPECT_TRUE(src.atEnd());
+}
+
+// Every row of a long Big5 file reads to its own values and counts as one line.
+TEST(SqlLiteralReader, ManyRowsInOneFile) {
+    const int rows = 2000;
+    QByteArray file;
+    for (int i = 1; i <= rows; ++i) {
+        file += QByteArray::number(i);
+        file += ",'\xA4\xA4',NULL,#2024/01/05#\r\n";
+    }
+    LineSource src(file);
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_FALSE(src.atEnd()) << i;
+        QVector<Literal> out;
+        QString why;
+        ASSERT_TRUE(readRow(src.next(), &src, {}, out, why)) << i << ": " << qPrintable(why);
+        ASSERT_EQ(kinds(out), QStringLiteral("num:%1|text:中|null|hash:2024/01/05").arg(i));
+        ASSERT_EQ(src.lineNo(), i);
+    }
     EXPECT_TRUE(src.atEnd());
 }
 
